LimitDetector can report a limit long before it has watched the joint for check_duration. Once the window holds five samples, check_limit_reached judges them, even if they all arrived within a few hundredths of a second. A joint that is only slow to start can then pass for one at its end stop.

Add an optional last constructor argument, min_window_span, in seconds and also readable and changeable as an attribute. Until the window covers that time, the answer is False. The default 0.0 keeps today's verdicts. The constructor should refuse NaN and any positive value not shorter than check_duration with ValueError.

check_limit_reached has one gate before the thresholds: if the angle list holds fewer than calibration::kMinWindowSamples entries after pruning, it returns False. That constant is 5. Nothing there looks at how much time those samples cover. check_duration only sets how old a sample may become before it is dropped, so it is an upper bound on the window and never a lower one. The name and the method's doc text, "the angle stood still over the window", suggest a longer observation than the code demands.

Take a detector with the default thresholds and five calls 0.01 s apart, at clock times 100.00 to 100.04, each with angle 1.0, velocity 0.0 and torque 2.0. Nothing has expired, the count is 5, the angle spread is 0, the velocity is below 0.1 and the torque is above 1.0, so the fifth call returns True. The joint has been watched for 0.04 s out of a check_duration of 0.5 s. The faster a host polls, the weaker the evidence behind a True becomes. A joint that has just been given torque against static friction probably looks exactly like this for a short while.

Raising the required sample count would not solve this well. A count means a different time at every polling rate, and kMinWindowSamples belongs to the core, whose limit_reached also applies it to whatever window it receives. What the host wants to state is a time, so the option is a minimum span in seconds, min_window_span, measured on the time_history list that the detector already keeps. The core's verdict stays as it is, and the new test simply runs before it.

With min_window_span at 0.42, the five quick calls above cover 0.04 s and now give False. If the same still joint is sampled every 0.05 s instead, the ninth sample covers 0.40 s and still gives False, while the tenth covers 0.45 s and gives True. With the default 0.0 the new helper returns true at once, without converting the time list, so the fifth call in the first example still gives True. That early return is also why the test can sit in front of the thresholds without changing the results for hosts that never use the option.

The span is the newest time minus the oldest, not the largest minus the smallest. The times come from io::wall_time, and a wall clock can be set back. If it goes back by ten seconds in the middle of a window, the largest minus the smallest would claim about ten seconds of coverage, whereas newest minus oldest goes negative and the answer stays False. Erring on that side suits an option whose purpose is more evidence. A clock set forward by a small amount can still stretch the span; the time list alone cannot reveal that. An empty time list, which a host could cause by replacing the attribute, counts as covering nothing when a span is required.

Some values can never be satisfied. Samples more than check_duration old are dropped, so the window never covers more than check_duration, and reaching it exactly would need a sample aged to the very instant. A detector set up like that would answer False practically forever, and a search relying on it would keep pushing. The constructor therefore raises ValueError when a positive min_window_span is not shorter than check_duration. I write the comparison in negated form so that NaN is refused as well. check_duration is converted only when the span is not zero or less, so a default construction still stores its thresholds unconverted.

That check does not catch every poor choice. A span only slightly below check_duration can also be hard to reach when samples are far apart, because pruning removes whole samples. With a check_duration of 0.5, a span of 0.45 and irregular samples about 0.1 s apart, the remaining window may repeatedly cover just 0.42 s. The constructor does not know the polling interval, so I say in the comment that at least one sample interval should be left between the two values.

The thresholds are read from the instance at every check, so the new value follows the same rule, and a host can change it between calls. Such a later assignment is not validated, just as later changes to the thresholds are not. The instances are ordinary Python objects that a host may subclass, and a subclass with its own __init__ that does not call the base one would lack the attribute. I put 0.0 on the class too, through the attributes parameter of make_plain_class, so those subclasses keep working.

The argument goes last in the constructor, so positional calls with up to four values bind as before. The text signature is built from the same py::arg table and shows the new default without further work. The doc texts of the constructor and the check should mention the span, since help() is where a host would look for it.

Tests should replace time.time with a controlled clock, because io::wall_time looks it up at each call. They should pin the five quick samples giving True by default and False with 0.42, the change from False to True between 0.40 s and 0.45 s, and False after the clock goes back. They should also cover ValueError for NaN and for a span equal to or above check_duration, an attribute changed between two checks, and a subclass that skips the base __init__.

@@ -1,5 +1,6 @@
 // LimitDetector: the host-visible window of angles and times, judged by the
-// core's limit window at every check.
+// core's limit window at every check. A host may also ask that the window
+// covers a minimum time before it is judged.
 #include <vector>
 
 #include "host.hpp"
@@ -19,6 +20,27 @@
 // Deletes the first count items in place. The list keeps its identity as the instance attribute.
 void drop_oldest(py::handle list, std::size_t count) {
     if (PySequence_DelSlice(list.ptr(), 0, static_cast<Py_ssize_t>(count)) < 0) throw py::error_already_set();
+}
+
+// True when the times, oldest first, cover at least min_span seconds; zero or less asks for nothing.
+// The span runs from the oldest entry to the newest, so a clock that was set back shortens it and
+// never stretches it.
+bool window_covers(py::handle times, double min_span) {
+    if (min_span <= 0.0) return true;
+    const std::vector<double> stamps = numbers_of(times);
+    return !stamps.empty() && stamps.back() - stamps.front() >= min_span;
+}
+
+// Samples older than check_duration are dropped, so the window never covers more than that. A span
+// that is not shorter would keep the verdict at False for good and is refused with ValueError, as is
+// NaN. The host should leave at least one sample interval between the two, since pruning drops whole
+// samples.
+void refuse_unreachable_span(py::handle min_window_span, py::handle check_duration) {
+    const double span = io::real_number(min_window_span);
+    if (span <= 0.0) return;
+    if (!(span < io::real_number(check_duration))) {
+        io::raise_text(PyExc_ValueError, "min_window_span must be shorter than check_duration");
+    }
 }
 
 // The velocity and torque of this sample are judged only as they are now. Only the angle and time
@@ -41,6 +63,10 @@
     }
     // Too few samples after pruning gives False without reading the thresholds.
     if (py::len(angles) < calibration::kMinWindowSamples) return py::bool_(false);
+    // A fast host collects enough samples within a moment, so the time they cover is a test of its
+    // own. It is read from the instance at every check, like the thresholds.
+    const double min_window_span = io::real_number(self.attr("min_window_span"));
+    if (!window_covers(times, min_window_span)) return py::bool_(false);
 
     // Thresholds are read from the instance at every check, so a host that changes an attribute
     // affects the next call.
@@ -56,20 +82,26 @@
 void register_detector(py::module_& m) {
     py::object cls = io::make_plain_class(
         m, "LimitDetector",
-        "Judges from a stream of status samples whether a joint stands against a mechanical limit.");
+        "Judges from a stream of status samples whether a joint stands against a mechanical limit.",
+        // On the class as well, so a subclass whose __init__ does not call this one still has it.
+        {{"min_window_span", py::float_(0.0)}});
     io::def_method(
         cls, "__init__",
         [](py::object self, py::object angle_threshold, py::object velocity_threshold, py::object torque_threshold,
-           py::object check_duration) {
+           py::object check_duration, py::object min_window_span) {
+            refuse_unreachable_span(min_window_span, check_duration);
             self.attr("angle_threshold") = angle_threshold;
             self.attr("velocity_threshold") = velocity_threshold;
             self.attr("torque_threshold") = torque_threshold;
             self.attr("check_duration") = check_duration;
+            self.attr("min_window_span") = min_window_span;
             self.attr("angle_history") = py::list();
             self.attr("time_history") = py::list();
         },
-        "Store the thresholds and start with an empty window.", py::arg("angle_threshold") = 0.01,
-        py::arg("velocity_threshold") = 0.1, py::arg("torque_threshold") = 1.0, py::arg("check_duration") = 0.5);
+        "Store the thresholds and start with an empty window. min_window_span is the time in seconds that the "
+        "window must cover before a limit is reported; a positive value must be shorter than check_duration.",
+        py::arg("angle_threshold") = 0.01, py::arg("velocity_threshold") = 0.1, py::arg("torque_threshold") = 1.0,
+        py::arg("check_duration") = 0.5, py::arg("min_window_span") = 0.0);
     io::def_method(
         cls, "reset",
         [](py::object self) {
@@ -84,7 +116,8 @@
         [](py::object self, py::object angle, py::object velocity, py::object torque) {
             return check_limit_reached(self, angle, velocity, torque);
         },
-        "Add one sample; True when the angle stood still over the window, the velocity is low and the torque high.",
+        "Add one sample; True when the angle stood still over the window, the velocity is low and the torque high. "
+        "False while the window covers less than min_window_span.",
         py::arg("angle"), py::arg("velocity"), py::arg("torque"));
     m.attr("LimitDetector") = cls;
 }
